The rules for merging a new queue event with work already pending on its path are spread over separate handlers, one for each event. Most handlers have their own loop and switch, and several use a default branch that hides which pending kinds it covers. It is hard to compare two events, or to see that every combination was considered. Please state the outcome for each event and each pending kind explicitly, in one place, and have every handler follow that statement. The operations delivered, their order and their data must stay exactly as they are today.

The merge rules are the core of this tree, and today I have to reconstruct them from control flow. `HandleCreate`, `HandleModify`, `HandleDelete`, `HandleUpdateCfg` and `HandleReindex` each set the kind of `op`, walk the pending operations with `ForEachPending`, skip those that are not live and then switch on `e->op`. `HandleAttr` does the same with a single condition, and `HandleRename` does it with a chain of three comparisons. The walk is the same in all seven, and only the decisions differ.

The decisions are also hard to read, because the default label means different things in different handlers. In `HandleCreate` and `HandleModify` it drops the event, while in `HandleDelete` it leaves both operations standing. To learn what a create does to a pending reindex, I have to subtract the listed cases from the enumeration. If another kind of operation were introduced, each default would silently choose an outcome for it.

Once the decisions are written out, they reduce to six outcomes. Both operations can stand, or the event can be dropped because the pending operation covers it. The pending operation can take the event's kind, with or without the event's data. The event's data can be merged into the pending data, or the pending operation can be cancelled while the event stands. A small enumeration, `Merge`, can name these six.

One observation makes the set this small. Whenever a handler rewrites a pending operation to another live kind, that kind is the handler's own: a create turns a pending delete into an upsert, a delete turns a pending upsert into a delete, and a reindex turns a pending configuration update into a reindex. The rules therefore need one kind per event and no separate target kind for each pair.

I state the rules as one constant `MergeRules` per event, with a named field for each live pending kind. A two-dimensional array indexed by `FileIndexOP` would be shorter, but it would depend on the numeric order of the enumerators and would need columns for the cancelled and crash kinds. It also could not be keyed by operation kind on both sides, because create and modify both produce `FILE_INDEX_OP_UPSERT` and yet differ on a pending delete.

That difference deserves to be obvious. A create revives a deleted path, so its `on_delete` is `kConvert`. A modify never does, so its `on_delete` is `kDrop`. With the two constants next to each other, this is the only field in which they disagree, which nobody can see at a glance from two switches with different case lists.

`RuleFor` translates a pending kind into the matching field. It lists every enumerator and has no default label, so a compiler with switch warnings enabled points at it when a kind is missing. The cancelled and crash kinds fall through to `kBeside`, which touches neither operation. This is the same result as the early return behind `IsLive`, so that helper has no further purpose. `HandleRename` does not call `IsLive` today, but its three comparisons never match those two kinds either.

`MergeIntoPending` then performs the walk once. It visits all pending operations in attachment order and does not stop at the first match, because the present handlers do not stop either. This matters when a node holds several live operations. If a rename and an attribute change are pending and a modify arrives, the rename stands beside it and the attribute change still becomes an upsert.

The delicate case is a line with several event bits. One `OP` object serves the whole line, so a later bit may find that same object among the node's pending operations. The present switches write `e->op` first and `op->op` afterwards, so the object ends as `FILE_INDEX_OP_NONE` when both names refer to it. `MergeIntoPending` must keep that order, and I write the reason into its comment. It also takes the kind from `rules.kind` and not from `op`, since `op` may already be cancelled when a later pending operation has to be converted.

Take a line with event 0xC0, create and delete, for a file path with nothing pending. Under the present code `HandleCreate` attaches the object as an upsert. `HandleDelete` then sets it to delete, meets it as a pending delete and cancels it, so it stays in the list with kind 0 and is not attached a second time. Under the new code `kCreateRules` meets nothing and the object is attached as kind 2. `kDeleteRules` then sets it to kind 1, finds `on_delete` equal to `kDrop` and leaves kind 0. The result is the same.

Now take a configuration update whose data is {"document": true}, arriving at a path with a pending attribute change. Today the pending operation changes from kind 3 to kind 4, receives a copy of that data, and the event is dropped. With the rules, `on_attr` is `kConvertData`, which does the same two writes. If a second update with {"audio": true} follows, `on_update_cfg` is `kMergeData`. It calls `MergeData` as the switch does now, so document and audio are both true, and video and photo are false.

`HandleRename` needs some care because it attaches its operation unconditionally. Its constant therefore uses only `kSupersede` and `kBeside`, neither of which cancels the event, and the unconditional `Attach` stays correct. The old path must still be resolved before the merge starts, since a bad path has to refuse the line before anything changes. In `HandleReindex` the merge likewise stays ahead of the pass over the descendants, and `op` is attached only after that pass.

I keep all seven handlers as members with their present signatures. They are declared in the class, and each remains the natural place for what is specific to its event, such as the descendants of a reindex or the carried-over work of a rename. Removing them in favour of a direct lookup from the event bits would need a header change and would save little, because reindex and rename need their own code anyway.

No result is meant to change, so the tests should pin the rules as they are. The differential test already collects the path, kind, old path and data of delivered operations, so it is a good guard for random sequences. In addition, a test should go through each event against each of the six live pending kinds and check both the surviving operations and the count that `ProcessOP` returns, which includes cancelled ones. The multi-bit line 0xC0 and a node with two live operations deserve cases of their own, because they depend on the write order and on the walk not stopping early.

@@ -18,10 +18,100 @@
 
 constexpr const char* kCategoryKeys[] = {"document", "audio", "video", "photo"};
 
-bool IsLive(const std::shared_ptr<OP>& e) {
-  // Cancelled and crash operations are never touched by a merge rule.
-  return e->op != FILE_INDEX_OP_NONE && e->op != FILE_INDEX_OP_CRASH;
-}
+// What becomes of an event that meets an operation pending on the same path.
+// A dropped event leaves its own operation cancelled.
+enum class Merge {
+  kBeside,       // both stand
+  kDrop,         // the pending operation covers the event, which is dropped
+  kConvert,      // the pending operation takes the event's kind; event dropped
+  kConvertData,  // as kConvert, and it takes the event's data as well
+  kMergeData,    // the event's data is merged into the pending; event dropped
+  kSupersede,    // the pending operation is cancelled, the event stands
+};
+
+// The merge rules of one event: the kind its operation takes, and the outcome
+// for each kind of operation it may find pending.
+struct MergeRules {
+  FileIndexOP kind;
+  Merge on_delete;
+  Merge on_upsert;
+  Merge on_attr;
+  Merge on_update_cfg;
+  Merge on_rename;
+  Merge on_reindex;
+};
+
+constexpr MergeRules kCreateRules = {
+    FILE_INDEX_OP_UPSERT,
+    /*on_delete=*/Merge::kConvert,  // a create revives a deleted path
+    /*on_upsert=*/Merge::kDrop,
+    /*on_attr=*/Merge::kConvert,
+    /*on_update_cfg=*/Merge::kDrop,
+    /*on_rename=*/Merge::kBeside,
+    /*on_reindex=*/Merge::kDrop,
+};
+
+constexpr MergeRules kModifyRules = {
+    FILE_INDEX_OP_UPSERT,
+    /*on_delete=*/Merge::kDrop,  // a modify never revives a pending delete
+    /*on_upsert=*/Merge::kDrop,
+    /*on_attr=*/Merge::kConvert,
+    /*on_update_cfg=*/Merge::kDrop,
+    /*on_rename=*/Merge::kBeside,
+    /*on_reindex=*/Merge::kDrop,
+};
+
+constexpr MergeRules kDeleteRules = {
+    FILE_INDEX_OP_DELETE,
+    /*on_delete=*/Merge::kDrop,
+    /*on_upsert=*/Merge::kConvert,
+    /*on_attr=*/Merge::kConvert,
+    /*on_update_cfg=*/Merge::kBeside,
+    /*on_rename=*/Merge::kBeside,
+    /*on_reindex=*/Merge::kBeside,
+};
+
+constexpr MergeRules kAttrRules = {
+    FILE_INDEX_OP_ATTR,
+    /*on_delete=*/Merge::kDrop,
+    /*on_upsert=*/Merge::kDrop,
+    /*on_attr=*/Merge::kDrop,
+    /*on_update_cfg=*/Merge::kDrop,
+    /*on_rename=*/Merge::kBeside,
+    /*on_reindex=*/Merge::kDrop,
+};
+
+constexpr MergeRules kUpdateCfgRules = {
+    FILE_INDEX_OP_UPDATE_CFG,
+    /*on_delete=*/Merge::kDrop,
+    /*on_upsert=*/Merge::kConvertData,
+    /*on_attr=*/Merge::kConvertData,
+    /*on_update_cfg=*/Merge::kMergeData,
+    /*on_rename=*/Merge::kBeside,
+    /*on_reindex=*/Merge::kDrop,
+};
+
+constexpr MergeRules kReindexRules = {
+    FILE_INDEX_OP_REINDEX,
+    /*on_delete=*/Merge::kDrop,
+    /*on_upsert=*/Merge::kConvert,
+    /*on_attr=*/Merge::kConvert,
+    /*on_update_cfg=*/Merge::kConvert,
+    /*on_rename=*/Merge::kBeside,
+    /*on_reindex=*/Merge::kDrop,
+};
+
+// For the destination of a rename. No rule here drops the event: a rename is
+// always attached.
+constexpr MergeRules kRenameRules = {
+    FILE_INDEX_OP_RENAME,
+    /*on_delete=*/Merge::kSupersede,
+    /*on_upsert=*/Merge::kSupersede,
+    /*on_attr=*/Merge::kSupersede,
+    /*on_update_cfg=*/Merge::kBeside,
+    /*on_rename=*/Merge::kBeside,
+    /*on_reindex=*/Merge::kBeside,
+};
 
 // A path component that names no entry of its own folder.
 bool IsRefusedName(std::string_view name) {
@@ -48,6 +138,59 @@
 template <typename Fn>
 void ForEachPending(const OPNode& node, const Fn& fn) {
   for (size_t i = 0, n = node.ops.size(); i < n; ++i) fn(node.ops[i]);
+}
+
+// The outcome `rules` name for a pending operation of kind `pending`.
+Merge RuleFor(const MergeRules& rules, FileIndexOP pending) {
+  switch (pending) {  // no default: a new kind must be given a rule
+    case FILE_INDEX_OP_DELETE:
+      return rules.on_delete;
+    case FILE_INDEX_OP_UPSERT:
+      return rules.on_upsert;
+    case FILE_INDEX_OP_ATTR:
+      return rules.on_attr;
+    case FILE_INDEX_OP_UPDATE_CFG:
+      return rules.on_update_cfg;
+    case FILE_INDEX_OP_RENAME:
+      return rules.on_rename;
+    case FILE_INDEX_OP_REINDEX:
+      return rules.on_reindex;
+    case FILE_INDEX_OP_NONE:
+    case FILE_INDEX_OP_CRASH:
+      break;
+  }
+  // Cancelled and crash operations are never touched by a merge rule.
+  return Merge::kBeside;
+}
+
+// Gives `op` the event's kind and applies `rules` to each operation pending
+// on `node`, in attachment order (all of them: the walk does not stop at a
+// match). `op` is left with kind none when the event was dropped. It may be
+// one of the pending operations itself, so it is cancelled last.
+void MergeIntoPending(const OPNode& node, OP& op, const MergeRules& rules) {
+  op.op = rules.kind;
+  ForEachPending(node, [&](const std::shared_ptr<OP>& e) {
+    switch (RuleFor(rules, e->op)) {
+      case Merge::kBeside:
+        return;
+      case Merge::kSupersede:
+        e->op = FILE_INDEX_OP_NONE;
+        return;
+      case Merge::kDrop:
+        break;
+      case Merge::kConvert:
+        e->op = rules.kind;
+        break;
+      case Merge::kConvertData:
+        e->op = rules.kind;
+        e->data = op.data;
+        break;
+      case Merge::kMergeData:
+        e->MergeData(op.data);
+        break;
+    }
+    op.op = FILE_INDEX_OP_NONE;
+  });
 }
 
 bool IsCarriable(FileIndexOP kind) {
@@ -525,116 +668,37 @@
   Recycle(std::move(op));
 }
 
-// In every handler: `op` takes the handler's kind, meets each pending
-// operation `e` of the node in attachment order (all of them: a traversal
-// does not stop at a match), and is attached when still not cancelled.
+// Every handler merges `op` into the node's pending operations by the rules
+// of its event (the MergeRules constants above), and attaches it when it is
+// still not cancelled.
 
 void OPTree::HandleCreate(OPNode* node, const std::shared_ptr<OP>& op) {
-  op->op = FILE_INDEX_OP_UPSERT;
-  ForEachPending(*node, [&](const std::shared_ptr<OP>& e) {
-    if (!IsLive(e)) return;
-    switch (e->op) {
-      case FILE_INDEX_OP_DELETE:  // a create revives a deleted path
-      case FILE_INDEX_OP_ATTR:
-        e->op = FILE_INDEX_OP_UPSERT;
-        op->op = FILE_INDEX_OP_NONE;
-        break;
-      case FILE_INDEX_OP_RENAME:
-        break;
-      default:
-        op->op = FILE_INDEX_OP_NONE;
-    }
-  });
+  MergeIntoPending(*node, *op, kCreateRules);
   if (op->op != FILE_INDEX_OP_NONE) Attach(op);
 }
 
 void OPTree::HandleModify(OPNode* node, const std::shared_ptr<OP>& op) {
-  op->op = FILE_INDEX_OP_UPSERT;
-  ForEachPending(*node, [&](const std::shared_ptr<OP>& e) {
-    if (!IsLive(e)) return;
-    switch (e->op) {
-      case FILE_INDEX_OP_ATTR:
-        e->op = FILE_INDEX_OP_UPSERT;
-        op->op = FILE_INDEX_OP_NONE;
-        break;
-      case FILE_INDEX_OP_RENAME:
-        break;
-      default:  // a modify never revives a pending delete
-        op->op = FILE_INDEX_OP_NONE;
-    }
-  });
+  MergeIntoPending(*node, *op, kModifyRules);
   if (op->op != FILE_INDEX_OP_NONE) Attach(op);
 }
 
 void OPTree::HandleDelete(OPNode* node, const std::shared_ptr<OP>& op) {
-  op->op = FILE_INDEX_OP_DELETE;
-  ForEachPending(*node, [&](const std::shared_ptr<OP>& e) {
-    if (!IsLive(e)) return;
-    switch (e->op) {
-      case FILE_INDEX_OP_DELETE:
-        op->op = FILE_INDEX_OP_NONE;
-        break;
-      case FILE_INDEX_OP_UPSERT:
-      case FILE_INDEX_OP_ATTR:
-        e->op = FILE_INDEX_OP_DELETE;
-        op->op = FILE_INDEX_OP_NONE;
-        break;
-      default:  // a pending update cfg, rename or reindex stands beside it
-        break;
-    }
-  });
+  MergeIntoPending(*node, *op, kDeleteRules);
   if (op->op != FILE_INDEX_OP_NONE) Attach(op);
 }
 
 void OPTree::HandleAttr(OPNode* node, const std::shared_ptr<OP>& op) {
-  op->op = FILE_INDEX_OP_ATTR;
-  ForEachPending(*node, [&](const std::shared_ptr<OP>& e) {
-    if (IsLive(e) && e->op != FILE_INDEX_OP_RENAME) op->op = FILE_INDEX_OP_NONE;
-  });
+  MergeIntoPending(*node, *op, kAttrRules);
   if (op->op != FILE_INDEX_OP_NONE) Attach(op);
 }
 
 void OPTree::HandleUpdateCfg(OPNode* node, const std::shared_ptr<OP>& op) {
-  op->op = FILE_INDEX_OP_UPDATE_CFG;
-  ForEachPending(*node, [&](const std::shared_ptr<OP>& e) {
-    if (!IsLive(e)) return;
-    switch (e->op) {
-      case FILE_INDEX_OP_UPSERT:
-      case FILE_INDEX_OP_ATTR:
-        e->op = FILE_INDEX_OP_UPDATE_CFG;
-        e->data = op->data;
-        op->op = FILE_INDEX_OP_NONE;
-        break;
-      case FILE_INDEX_OP_UPDATE_CFG:
-        e->MergeData(op->data);
-        op->op = FILE_INDEX_OP_NONE;
-        break;
-      case FILE_INDEX_OP_RENAME:
-        break;
-      default:
-        op->op = FILE_INDEX_OP_NONE;
-    }
-  });
+  MergeIntoPending(*node, *op, kUpdateCfgRules);
   if (op->op != FILE_INDEX_OP_NONE) Attach(op);
 }
 
 void OPTree::HandleReindex(OPNode* node, const std::shared_ptr<OP>& op) {
-  op->op = FILE_INDEX_OP_REINDEX;
-  ForEachPending(*node, [&](const std::shared_ptr<OP>& e) {
-    if (!IsLive(e)) return;
-    switch (e->op) {
-      case FILE_INDEX_OP_UPSERT:
-      case FILE_INDEX_OP_ATTR:
-      case FILE_INDEX_OP_UPDATE_CFG:
-        e->op = FILE_INDEX_OP_REINDEX;
-        op->op = FILE_INDEX_OP_NONE;
-        break;
-      case FILE_INDEX_OP_RENAME:
-        break;
-      default:
-        op->op = FILE_INDEX_OP_NONE;
-    }
-  });
+  MergeIntoPending(*node, *op, kReindexRules);
   // A reindex swallows the work below it, except renames, which must still
   // move documents.
   TraverseNodeDescendant(
@@ -668,14 +732,9 @@
   // Resolve the old path first: a bad one refuses the line before anything
   // changes, also the kind of `op` when an earlier bit of the line attached it.
   OPNode* old_node = NodeByPath(op->path_old);
-  op->op = FILE_INDEX_OP_RENAME;
-  // Whatever was pending at the destination is superseded by the moved item.
-  ForEachPending(*node, [&](const std::shared_ptr<OP>& e) {
-    if (e->op == FILE_INDEX_OP_DELETE || e->op == FILE_INDEX_OP_UPSERT ||
-        e->op == FILE_INDEX_OP_ATTR) {
-      e->op = FILE_INDEX_OP_NONE;
-    }
-  });
+  // A delete, upsert or attr pending at the destination is superseded by the
+  // moved item.
+  MergeIntoPending(*node, *op, kRenameRules);
   // The rename goes first, so that the consumer has moved the documents
   // before it meets any work carried over to paths under the new name.
   Attach(op);
